The pool benchmark says too little about its own runs. When a take finds nothing, the error only says that the kept connection was not found, not how far the run got, under which key, or what the pool still held. When the take after the timed loop finds nothing, the run still passes. The figures also don't show whether the loops really run the cancelled watches' handlers during the timed part. Please make failures carry those details, fail a run whose connection is missing at the end, and report handlers run per round trip, keeping the timed sequence of calls unchanged.

Both benchmarks time the same cycle: take the connection from the pool, put it back, then poll the loop or loops. If a take returns null, they call SkipWithError with a fixed text and break. That text is identical in both functions and carries no state from the run. It tells a reader that something went wrong, but gives nothing to start looking from.

Three facts would narrow a failure down. The first is the number of completed round trips, because zero points at the setup and a large number points at something that happened while cycling. The second is the key, which ends in the thread's index and so identifies the affected thread in the eight-thread runs. The third is idleCount(), which the pool's header already offers. In a single-threaded run, a count of zero suggests that the pool dropped the connection, while a higher count means that entries under some other key are present.

The take after the timed loop has a quieter gap. Its result goes into last, and nobody looks at it. If the final keepIdle of a run loses the connection, no later iteration notices, and the run reports its times as if all were well. Checking last for null closes that gap, and the same report function serves both places. After a failure inside the loop, last is most likely null too, so the function may be called twice in one run. The benchmark library keeps only the first error message of a run, so the second call does no harm.

The other gap concerns the times themselves. The comment on loop.poll() says that it runs the cancelled watch's completion as the loop would, so that work is meant to be part of the measured cost. However, the return value of poll(), which is the number of handlers it ran, is thrown away. Summing it is almost free, and dividing the sum by the iterations shows whether the completions are really inside the timed part.

I expect this to matter most for takeAndKeepAcrossLoops. An io_context that runs out of outstanding work becomes stopped, and poll() on a stopped context returns 0 until restart() is called. After the connection leaves first, nothing else may be pending there, so first probably stops once it has run the cancelled completion, and second does the same one trip later. If the watch is one handler and the pool keeps no other work on these loops, a run of 1000 trips would count about 2 handlers, or roughly 0.002 per trip. Today that run prints its times and gives no hint of this.

I am not calling restart() as part of this work. It would change what the across-loops benchmark measures and make its figures incomparable with earlier ones, whereas the present need is to see what a run does. Once the number is printed, changing the drain can be decided on evidence. On one loop, a new watch should be pending whenever poll() is called, so there I expect about one handler per trip.

For a concrete failure, suppose the fourth take of a single-threaded takeAndKeepOnOneLoop returns null and the pool is empty. At present the run fails with "the kept connection was not found". With the change, the message continues with "after 3 round trips", followed in parentheses by the key ending in "#0" and "0 idle in the pool". The familiar opening words stay, so anyone searching output for them still finds them.

I considered checking taken->loop() against the taker on each trip, to prove that the connection moved. That adds a call inside the timed part on every iteration, and takeIdle already promises a connection on the caller's loop or null. Two integer updates on one loop, and three across loops, are the only additional work in the loop, which should be tiny beside a pool lock and a poll. Building the message and reading idleCount() happen only on failure, and the counter is filled in after the loop.

The threaded variants need some care. Each thread has its own loops, key and tally, so nothing new is shared between threads. The library sums counters over threads, and kAvgIterations divides by the iterations of all threads, so the eight-thread figure is still per round trip. In the across-loops case I keep first.poll() and second.poll() as separate statements, because adding both results in one expression would leave their order unspecified. The polls after the final take stay out of the count, since they lie outside the timed part.

There is nothing here for a unit test to pin down, but a short run of both benchmarks should show the new figure next to the times. To check the failure path, taking under a different key locally should give an error with 0 round trips and a nonzero idle count. The opening comment of the file should also explain the new figure and the failure text, because a value near zero is only useful to someone who knows what it implies about the times.

@@ -2,12 +2,17 @@
 // connection that stays on its loop and for one that moves between two loops, and the same
 // from several loops at once against one lock. The connections are real loopback sockets;
 // no bytes flow, so the figures are the pool's own bookkeeping and the move's system calls.
+// Beside its times each run reports `completions`: the handlers that the polled loops ran for
+// one round trip. Every take cancels the watch on the idle connection, so a figure near zero
+// says that the watches' completions are missing from the times. A run whose connection goes
+// missing fails, and says after how many round trips, under which key and what the pool held.
 //
 //   vesk_pool_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +40,27 @@
               .remote = std::move(remote)};
 }
 
+// What one thread of a run did, counted beside the timed calls.
+struct Tally {
+  std::size_t trips = 0;        // connections taken and returned
+  std::size_t completions = 0;  // handlers that the loops ran when polled
+};
+
+// Fails the run over a take that found nothing: how far it got, under which key, and how many
+// connections the pool still holds. The first report of a run is the one that is kept.
+void failMissing(benchmark::State& state, const std::string& key, const Tally& tally) {
+  const std::string text = "the kept connection was not found after " + std::to_string(tally.trips) +
+                           " round trips (key '" + key + "', " + std::to_string(vesk::idleCount()) +
+                           " idle in the pool)";
+  state.SkipWithError(text.c_str());
+}
+
+// Reports the handlers run for each round trip, over all threads of the run.
+void reportCompletions(benchmark::State& state, const Tally& tally) {
+  state.counters["completions"] =
+      benchmark::Counter(static_cast<double>(tally.completions), benchmark::Counter::kAvgIterations);
+}
+
 // One take and one return on the same loop, the usual case for a relay whose page stays.
 void takeAndKeepOnOneLoop(benchmark::State& state) {
   net::io_context loop(1);
@@ -42,17 +68,23 @@
   const std::string key = "http pub.test:80  203.0.113.7 #" + std::to_string(state.thread_index());
   Pair pair = connectedPair(loop, listener);
   vesk::keepIdle(key, std::move(pair.connection));
+  Tally tally;
   for (auto _ : state) {
     std::unique_ptr<vesk::Connection> taken = vesk::takeIdle(loop.get_executor(), key);
     if (!taken) {
-      state.SkipWithError("the kept connection was not found");
+      failMissing(state, key, tally);
       break;
     }
     vesk::keepIdle(key, std::move(taken));
-    loop.poll();  // the cancelled watch's completion, as the loop would run it
+    ++tally.trips;
+    tally.completions += loop.poll();  // the cancelled watch's completion, as the loop would run it
   }
   const std::unique_ptr<vesk::Connection> last = vesk::takeIdle(loop.get_executor(), key);
+  if (!last) {
+    failMissing(state, key, tally);  // lost by the last return, which no iteration checks
+  }
   loop.poll();
+  reportCompletions(state, tally);
 }
 BENCHMARK(takeAndKeepOnOneLoop);
 BENCHMARK(takeAndKeepOnOneLoop)->Threads(8);
@@ -66,22 +98,28 @@
   Pair pair = connectedPair(first, listener);
   vesk::keepIdle(key, std::move(pair.connection));
   bool onFirst = true;
+  Tally tally;
   for (auto _ : state) {
     net::io_context& taker = onFirst ? second : first;
     std::unique_ptr<vesk::Connection> taken = vesk::takeIdle(taker.get_executor(), key);
     if (!taken) {
-      state.SkipWithError("the kept connection was not found");
+      failMissing(state, key, tally);
       break;
     }
     vesk::keepIdle(key, std::move(taken));
-    first.poll();
-    second.poll();
+    ++tally.trips;
+    tally.completions += first.poll();
+    tally.completions += second.poll();
     onFirst = !onFirst;
   }
   const std::unique_ptr<vesk::Connection> last =
       vesk::takeIdle((onFirst ? first : second).get_executor(), key);
+  if (!last) {
+    failMissing(state, key, tally);  // lost by the last return, which no iteration checks
+  }
   first.poll();
   second.poll();
+  reportCompletions(state, tally);
 }
 BENCHMARK(takeAndKeepAcrossLoops);
 BENCHMARK(takeAndKeepAcrossLoops)->Threads(8);
